Signs and subtraction are incomplete in calculator expressions. "-5" is read as a number, but a minus in front of a keyword, a bracket or a function call, as in "-$a", "2 * -(1 + 2)" or "-@sum(1,2)", is refused at the start of an expression or after an operator. Subtracting after a closing bracket, as in "(1 + 2) - 3", is refused too. These are ordinary formulas and should calculate. A sign should bind to its operand as it does for numbers, and keywords behind a sign should still be reported as used. Malformed text of these forms may raise a different error.

Parse collects characters into Token until a blank or the end of the text, and then decides what the token is. If an operator is due, the token becomes a TOperator. If an operand is due, a token starting with "$" becomes a TKeywordNum and anything else becomes a TNum. A minus can therefore be a sign only as part of the text that TNum converts.

Take "-$a" with $a equal to 5. The whole text is one token, its first character is "-" and not "$", so it goes to the last branch and becomes a TNum built from "-$a". TNum reads its text in the process number format and raises EConvertError for anything else, so the expression fails while it is being set. The keyword is never considered, although "$a" alone works.

A bracket behind a sign fares no better. In "2 * -(1 + 2)" the token after the "*" grows to "-(1" before a blank ends it, and that also lands in TNum. The checks for a bracket and a function call probably want a token that is just "(" or "@", which a leading minus prevents. The comment above the function branch says as much, since a call is recognised from its first character.

The subtraction problem has a different cause but the same root, namely that a minus and the text after it travel as one token. CleanUp treats a minus after ")" as a sign and joins it to what follows, so "(1 + 2) - 3" reaches Parse as "(1 + 2) -3". After the bracket an operator is due, the token is "-3", and TOperator accepts only "+", "-", "*", "/" and "^". The result is a ceOperator error for a perfectly ordinary subtraction.

I could make CleanUp count ")" among the characters after which a minus is an operator. However, CleanUp is public and static, the tests compare its output directly, and it also prepares the text inside function calls, where a blank can separate parameters. Putting a blank back after that minus could change how an existing parameter list is divided. Parse knows for certain whether an operator or an operand is due, so it is the better place to decide, and CleanUp can stay as it is.

In Parse, a minus read while an operator is due becomes the operator at once, whatever follows it. For "(1 + 2) -3" this gives a bracket, "-" and the number 3, and the result is 0. In a normally spaced "3 - 2" the operator is pushed one character earlier than before, and the blank after it finds an empty Token and does nothing. The items are the same, so existing subtractions keep their value.

When an operand is due, a minus directly followed by "$", "(" or "@" is remembered in Negative and dropped from Token. The next character then starts a fresh token, and the existing branches recognise it as if no sign were there. A minus before a digit stays in the token, so "-5" still goes to TNum whole. I keep that path because the number conversion already handles the sign, and a second item type for plain numbers would gain nothing.

The sign needs a representation among the items. One option is to push the number -1 and a "*" in front of the operand. That would be wrong for powers, because "-$a ^ 2" would become -1 times the square, while "-2 ^ 2" is documented as 4. It would also add two items for one operand. A small TNegativeNum that owns the operand and negates its Number keeps one item per operand and binds the sign before any operator is applied. With $a equal to 3, "-$a ^ 2" therefore gives 9, which matches the rule for numbers, and I extend the comment on Calculate to say so.

Keeping exactly one item per operand also matters because, as the comment there says, Calculate takes operands and operators by position. TNegativeNum derives from TBaseNum, so calling Number on it works like on any other operand. It asks the wrapped operand for its value at every calculation and stores nothing, so a keyword whose value changes between two calls of Calculate still gives the current result with its sign turned.

Parse now has three places that finish an operand, and each would have to apply the sign, clear Token and switch OperandExpected. I gather these steps in the lambda AddOperand, with AddOperator as its counterpart, so that Negative cannot leak from one operand to the next. Lambdas are enough here, because the state they work on is local to Parse and the class declaration need not change. The position after a closing bracket stays Close + 2.

WalkKeywords has to change as well. It finds keywords, functions and brackets by dynamic_cast on each item, and a TNegativeNum is none of the three. Without an adjustment, "-$a + $b" would calculate correctly, but GetKeywordsUsed would silently omit $a. WithoutSign returns the operand behind a sign, or the item itself, and the three casts work on that pointer. The comparisons with Skip then still see the nested calculator of a signed bracket or parameter, so walking outwards does not count its keywords twice.

Some malformed text now fails differently. "-(1 + 2" used to fail as a number with EConvertError and now reports the unclosed bracket with ceBracket. "(1) - x" used to name an unsupported operator "-x", and now the "x" fails as a number. Both are closer to the actual mistake. A double sign such as "--$a" is still handed to TNum, because only a minus directly before one of the three characters counts, so that text remains an error.

A caller that goes through the items with Item can meet the new kind of operand for a signed keyword, bracket or call. That occurs only for expressions that could not be set before, so no expression in use today changes its items. The nesting limit should be unaffected too, since the wrapper holds an operand whose calculator is still owned by the same TCalc, and a sign cannot be stacked on another.

Tests should pin the values first: "-$a" with $a at 5 gives -5, "2 * -(1 + 2)" gives -6, "-@sum(1,2)" gives -3, "(1 + 2) - 3" gives 0 and "(1) - (2)" gives -1. "-$a ^ 2" with $a at 3 should be 9, which fixes the binding. GetKeywordsUsed on "-$a + -($b)" should list both keywords in that order. Finally, "2 3" should still fail with ceOperator, and a lone "-" should still fail as a number.

@@ -430,6 +430,37 @@
 
 namespace {
 
+// An operand other than a plain number with a minus in front of it: "-$a", "-(1 + 2)" or
+// "-@sum(1,2)". A number has its sign in its own text instead. The sign and what it belongs to
+// are one item, so the sign is applied before any operator.
+class TNegativeNum : public TBaseNum
+{
+public:
+    TNegativeNum(TCalc* Calc, std::unique_ptr<TBaseNum> Operand)
+        : TBaseNum(Calc), FOperand(std::move(Operand))
+    {}
+    const TBaseNum* Operand() const { return FOperand.get(); }
+
+protected:
+    long double Get_Number() override { return -FOperand->Number(); }
+
+private:
+    std::unique_ptr<TBaseNum> FOperand;
+};
+
+// The operand behind a sign, or the item itself when it is not a signed one.
+const TCalcObj* WithoutSign(const TCalcObj* Item)
+{
+    const auto* Negative = dynamic_cast<const TNegativeNum*>(Item);
+    return Negative ? Negative->Operand() : Item;
+}
+
+// Whether C begins an operand that is not a number: a keyword, a bracket or a function call.
+bool StartsNestedOperand(QChar C)
+{
+    return C == QLatin1Char('$') || C == QLatin1Char('(') || C == QLatin1Char('@');
+}
+
 // The index of the ")" that closes a bracket opened just before From, nested
 // brackets counted; -1 when the text ends first.
 qsizetype MatchingBracket(const QString& S, qsizetype From)
@@ -461,11 +492,44 @@
 
     QString Token;
     bool OperandExpected = true;
+    // Set from a sign up to the end of the keyword, bracket or function call it belongs to.
+    bool Negative = false;
+    auto AddOperand = [&](std::unique_ptr<TBaseNum> Operand) {
+        if (Negative)
+            Operand = std::make_unique<TNegativeNum>(this, std::move(Operand));
+        FItems.push_back(std::move(Operand));
+        Negative = false;
+        OperandExpected = false;
+        Token.clear();
+    };
+    auto AddOperator = [&] {
+        FItems.push_back(std::make_unique<TOperator>(this, Token));
+        OperandExpected = true;
+        Token.clear();
+    };
+
     qsizetype i = 0;
     while (i < N) {
         const QChar C = S[i];
         if (C != Blank)
             Token += C;
+
+        // Where an operator is due a minus is that operator, whatever follows it. CleanUp takes a
+        // minus after ")" for a sign, so "(1 + 2) - 3" arrives here as "(1 + 2) -3".
+        if (!OperandExpected && Token == QLatin1String("-")) {
+            AddOperator();
+            ++i;
+            continue;
+        }
+
+        // A sign before a keyword, a bracket or a function call is set aside, so that the operand
+        // is recognised from its own first character. In "-5" it stays in the token for TNum.
+        if (OperandExpected && Token == QLatin1String("-") && i + 1 < N && StartsNestedOperand(S[i + 1])) {
+            Negative = true;
+            Token.clear();
+            ++i;
+            continue;
+        }
 
         // A function call is "@", a name and its parameters in brackets, as in "@sum(1,2)". It is
         // recognised from its first character, because a call may hold blanks that would otherwise
@@ -482,10 +546,8 @@
             const qsizetype Close = MatchingBracket(S, Open + 1);
             if (Close < 0)
                 throw ECalcException(ceSyntax);
-            FItems.push_back(std::make_unique<TFunctionNum>(this, Name, S.mid(Open + 1, Close - Open - 1)));
+            AddOperand(std::make_unique<TFunctionNum>(this, Name, S.mid(Open + 1, Close - Open - 1)));
             i = Close + 2; // past the closing bracket and the character after it
-            Token.clear();
-            OperandExpected = false;
             continue;
         }
 
@@ -496,12 +558,10 @@
                 Close = N - 1;
             if (Close < 0)
                 throw ECalcException(ceBracket);
-            FItems.push_back(std::make_unique<TBrackets>(this, S.mid(i + 1, Close - i - 1)));
+            AddOperand(std::make_unique<TBrackets>(this, S.mid(i + 1, Close - i - 1)));
             // In "(1 + 2) * 3" the bracket closes at index 6 and a blank follows at 7, so reading
             // goes on at 8, the "*".
             i = Close + 2;
-            Token.clear();
-            OperandExpected = false;
             continue;
         }
 
@@ -509,13 +569,11 @@
         // or keyword of the text would be lost.
         if ((C == Blank || i == N - 1) && !Token.isEmpty()) {
             if (!OperandExpected)
-                FItems.push_back(std::make_unique<TOperator>(this, Token));
+                AddOperator();
             else if (Token[0] == QLatin1Char('$'))
-                FItems.push_back(std::make_unique<TKeywordNum>(this, Token.mid(1)));
+                AddOperand(std::make_unique<TKeywordNum>(this, Token.mid(1)));
             else
-                FItems.push_back(std::make_unique<TNum>(this, Token));
-            OperandExpected = !OperandExpected;
-            Token.clear();
+                AddOperand(std::make_unique<TNum>(this, Token));
         }
         ++i;
     }
@@ -524,7 +582,7 @@
 // Works on a copy of the item list, so the expression can be calculated again, for instance after
 // a keyword's value has changed. "2 + 3 * 4 ^ 2" becomes 2 + 3 * 16, then 2 + 48, then 50.
 // Operators of one pass are taken from left to right, powers too: "2 ^ 3 ^ 2" is 8 ^ 2 = 64. A
-// sign belongs to its number, so "-2 ^ 2" is 4.
+// sign belongs to its operand, so "-2 ^ 2" is 4, and "-$a ^ 2" is 9 when $a is 3.
 long double TCalc::Calculate()
 {
     // Operands at even positions, operators at odd ones; an expression that
@@ -643,7 +701,9 @@
                          const TCalc* Skip) const
 {
     for (const auto& Item : FItems) {
-        if (const auto* KeywordNum = dynamic_cast<const TKeywordNum*>(Item.get())) {
+        // A signed operand is none of the three kinds below, so the casts look behind its sign.
+        const TCalcObj* Obj = WithoutSign(Item.get());
+        if (const auto* KeywordNum = dynamic_cast<const TKeywordNum*>(Obj)) {
             TKeyword* Keyword = FindKeyword(KeywordNum->Keyword());
             // A keyword that no level knows throws, with List holding what was found up to then.
             if (!Keyword)
@@ -652,11 +712,11 @@
                 (!AllowDuplicates && std::find(List.begin(), List.end(), Keyword) != List.end()))
                 return false;
             List.push_back(Keyword);
-        } else if (const auto* Function = dynamic_cast<const TFunctionNum*>(Item.get())) {
+        } else if (const auto* Function = dynamic_cast<const TFunctionNum*>(Obj)) {
             for (const auto& Param : Function->Params())
                 if (Param.get() != Skip)
                     Param->WalkKeywords(List, AllowNullParam, AllowDuplicates, nullptr);
-        } else if (const auto* Brackets = dynamic_cast<const TBrackets*>(Item.get())) {
+        } else if (const auto* Brackets = dynamic_cast<const TBrackets*>(Obj)) {
             if (Brackets->NewCalc() != Skip)
                 Brackets->NewCalc()->WalkKeywords(List, AllowNullParam, AllowDuplicates, nullptr);
         }
